Converting a native Windows string to UTF-8 reserves one byte per UTF-16 unit. That is too little once the text has any character outside ASCII, so the result may have to grow while it is being written. The exact conversion also builds a full UTF-8 string, replacement characters included, before it answers nothing for text with an unpaired surrogate. Reserve the space the result needs up front, and let the exact conversion give up at the first unpaired surrogate without producing any output. Every string and every answer callers get today must stay the same.

Both conversions out of UTF-16 go through decode_utf16, which takes the text and an output string, and returns whether every unit was valid. It starts with out.reserve(text.size()), so it asks for as many bytes as there are UTF-16 units. It then appends code points one by one, and when it meets an unpaired surrogate it appends U+FFFD, sets valid to false and carries on. That single behaviour serves two callers with different needs, and it fits neither of them fully.

The first weakness is the reservation. One byte per unit is right for ASCII only. Any unit from 0x80 to 0x7FF takes two bytes in UTF-8, other single units from 0x800 up take three, and a surrogate pair turns two units into four bytes. Twenty units of U+4E2D therefore reserve 20 bytes, while the result is 60 bytes long. The string has to grow at least once if its real capacity is below 60, and each growth copies what has been written so far.

The second weakness is in to_utf8_exact. It wants either a faithful result or nothing, yet decode_utf16 has no way to be told that. Take 200 units where the first is a lone 0xD83D and the other 199 are ASCII. Today the function appends the three bytes of U+FFFD, then the 199 ASCII bytes, and returns false, after which to_utf8_exact discards a 202-byte string. The answer was already settled at index 0.

This matters a little more because of how the exact form is used. The file rules and the document code call it on native paths as a test, and look only at whether a value came back. For such a call a rejected path should cost a scan up to the bad unit and nothing else.

So I want the UTF-16 pass to take an option that says what an unpaired surrogate means: put U+FFFD in its place, or reject the text. to_utf8 asks for replacement and to_utf8_exact asks for rejection. An enum with the two values replace and reject reads better at the call than a bare bool, whose meaning would be easy to get backwards.

Returning early in the present loop would be the smallest answer to the second weakness, but it would still reserve space and write the valid prefix before reaching a bad unit near the end of the text. It would also leave the reservation wrong. A measuring pass that runs before any writing solves both problems: it adds up the UTF-8 bytes, and in the rejecting mode it stops at the first unpaired surrogate, before out has been touched.

Reserving three bytes per unit would be another way to avoid growth, since no unit needs more than three and a pair needs only four for its two units. However, it would ask for three times the necessary space for plain ASCII, which is probably the most common content of paths. Measuring gives the right figure in both cases. Its price is that accepted text is walked twice, but the extra walk is only comparisons and an addition per code point, which I consider acceptable for strings of this length.

The surrogate pairing must not exist twice, because two copies could come to disagree about what counts as a pair. I therefore turn the existing loop into a small template that hands each code point to a callable, and run it once to measure and once to append. The measuring side needs the byte count of a code point, so I add a helper beside append_utf8 that changes its answer at 0x80, 0x800 and 0x10000. If those bounds ever drifted from the encoder, the reservation would be off, but the bytes written would still come from append_utf8 alone.

With that in place, the twenty units of U+4E2D measure 60 and out.reserve is asked for 60. The pair 0xD83D 0xDE00 measures 4, where today only 2 bytes are requested, and it still encodes U+1F600. For the 200-unit text with the lone surrogate in front, the rejecting pass returns false at index 0, with no reservation and no bytes written. If the lone surrogate is the last unit instead, the pass looks at all 200 units, but it still leaves out empty.

The results stay the same for both callers. In replacing mode the visitor receives the same code points in the same order as append_utf8 does now, including one U+FFFD per unpaired half. In rejecting mode false comes back exactly when the present code would have cleared valid. A genuine U+FFFD in the input is not a surrogate, so it takes the last branch and remains acceptable to to_utf8_exact. Empty text never enters the loop, measures 0 and returns true, so the exact form still answers an empty string and not nothing.

In to_utf8 the returned bool can be ignored safely, because the replacing mode has no path that returns false. I note that at the call, since an ignored result otherwise looks like an oversight. The comment at the top of the file also has to change, because it says that to_utf8_exact runs the same pass and answers nothing if any replacement was needed. It should now mention stopping at the first unpaired half and measuring before writing.

A test should pin down the outputs, not the capacity, because the standard lets reserve provide more than was asked. Useful inputs are the units on either side of each length bound, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for U+10000. Lone halves belong at the start, in the middle and at the end, with to_utf8 giving U+FFFD and to_utf8_exact giving nothing. The sequence 0xD83D 0xD83D 0xDE00 is worth adding too: to_utf8 must give U+FFFD followed by U+1F600.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system's UTF-16 native strings and UTF-8. to_utf8 decodes one unit at a
- * time, joining surrogate pairs and turning unpaired halves into U+FFFD. to_utf8_exact runs the
- * same pass but answers nothing if any replacement was needed. path_from_utf8 goes the other way:
+ * time, joining surrogate pairs and turning unpaired halves into U+FFFD. to_utf8_exact walks the
+ * text the same way but answers nothing at the first unpaired half. Both measure the result before
+ * writing it, so its space is reserved once, up front. path_from_utf8 goes the other way:
  * it first repairs the UTF-8 through utf8::make_valid so every sequence decodes, then writes code
  * points at or above U+10000 as surrogate pairs.
  */
@@ -15,6 +16,16 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for a code point; the ranges must match its own.
+std::size_t utf8_length(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it becomes 0xC3 (0xC0|0x03) and 0xA9
 // (0x80|0x29).
@@ -37,11 +48,14 @@
     }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. Answers whether every unit was valid.
-bool decode_utf16(NativeView text, std::string& out)
+// What an unpaired surrogate means to a pass over UTF-16: U+FFFD in its place, or the end of it.
+enum class Unpaired { replace, reject };
+
+// Hands each code point of the UTF-16 text to `visit`, in order. Answers false as soon as it meets
+// an unpaired surrogate that is to be rejected, and true once the whole text has been visited.
+template <typename Visit>
+bool visit_utf16(NativeView text, Unpaired unpaired, Visit visit)
 {
-    bool valid = true;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Going through char16_t makes each unit 0..0xFFFF before widening, whatever the
         // signedness of the native character type.
@@ -49,15 +63,27 @@
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
             const char32_t low = static_cast<char16_t>(text[++i]);
             // Worked: high 0xD83D with low 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, 0xFFFD);
-            valid = false;
+            if (unpaired == Unpaired::reject)
+                return false;
+            visit(0xFFFD);
         } else {
-            append_utf8(out, unit);
+            visit(unit);
         }
     }
-    return valid;
+    return true;
+}
+
+// UTF-16 to UTF-8. The first pass only measures, so the space for the whole result is reserved
+// before anything is written, and `out` is left untouched when the answer is false.
+bool decode_utf16(NativeView text, Unpaired unpaired, std::string& out)
+{
+    std::size_t length = 0;
+    if (!visit_utf16(text, unpaired, [&](char32_t code_point) { length += utf8_length(code_point); }))
+        return false;
+    out.reserve(length);
+    return visit_utf16(text, unpaired, [&](char32_t code_point) { append_utf8(out, code_point); });
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 std::string to_utf8(NativeView text)
 {
     std::string out;
-    decode_utf16(text, out);
+    decode_utf16(text, Unpaired::replace, out); // always succeeds: nothing is rejected
     return out;
 }
 
@@ -74,7 +100,7 @@
 std::optional<std::string> to_utf8_exact(NativeView text)
 {
     std::string out;
-    if (!decode_utf16(text, out))
+    if (!decode_utf16(text, Unpaired::reject, out))
         return std::nullopt;
     return out;
 }
